The demo invoices are meant to look like paper invoices photographed with a phone, but the tool saves the bare page: square to the frame, evenly lit, with nothing around it. That looks like a clean export, so a demo of the import is unconvincing. Make each saved picture look like a photograph of a sheet lying on a table, slightly turned, with a shadow, fold marks and uneven light. The whole sheet must stay in the picture with its text at the present size. File names and the PNG tag must stay as they are. The pictures may become larger.

What main saves today is exactly what draw returns. draw works at fixed pixel positions, finishes with the supplier's stamp, ends the painter, puts the pemu-demo-invoice text on the image and returns it. No step in between treats the result as a sheet of paper in a scene. The frame of the picture is therefore the edge of the page, and every row of text is exactly horizontal.

That is the wrong picture for a demo of importing a photographed invoice. A real photograph has some table around the sheet, a small rotation, a shadow and light that is stronger on one side. None of this needs new invoice content. The cause is a missing stage after the page is drawn, so that is where I want to work.

I could put the rotation and lighting into draw itself, by transforming its painter before the first drawing call. I prefer not to. Its comment promises fixed pixel positions, and that makes the layout easy to follow. Mixing table coordinates into it would make every number harder to check. A separate function, photograph, can take the finished page as an image and place it in a scene, and draw remains a description of a flat sheet.

The angle belongs to the invoice, because three pictures with the same rotation would look like one template. I add a tilt member to Invoice after date, in degrees, with positive meaning clockwise as in QPainter::rotate. The aggregate initialisers in main must then supply it in the same position. I choose -2.0, 1.5 and -3.5. A random angle would also vary the pictures, but then each run of the tool would produce different files for the same invoices, which is a nuisance if the folder is kept under version control.

The size of the picture needs care. A rotated rectangle has a larger bounding box than an upright one, so rotating the page inside a frame of its own size would cut off its corners. Shrinking it to fit would make the text smaller and harder to read. I let QTransform::mapRect compute the bounding box for the tilt and add a margin of 60 pixels on each side. The sheet is then drawn at its own scale and is complete at any angle, not just at the three I picked.

As an example, take a page of 1100 by 1500 pixels with a tilt of -2.0. Today the saved picture is 1100 by 1500, because the page is saved directly. With the new stage the bounding box is about 1151.7 by 1537.5, which toSize rounds to 1152 by 1537, and the margins make the picture 1272 by 1657. The same page with a tilt of 1.5 gives 1259 by 1648. The sizes therefore differ between invoices, which is also true of cropped photographs.

The shadow is a stack of translucent rounded rectangles, drawn before the page so that the page covers most of it. The widest one extends 24 pixels beyond the sheet, and the stack is shifted by 8 pixels to the right and 12 down. The shadow therefore reaches at most 32 pixels beyond the right edge and 36 beyond the bottom edge, measured along the sheet. Even when these combine under rotation they stay under 50 pixels, so the 60 pixel margin holds the shadow at any tilt. A blur would look slightly softer, but QPainter has no direct call for it, and six rectangles are enough here.

Two creases at one third and two thirds of the height suggest a sheet that was folded for an envelope. They have to be painted while the painter is still rotated, so that they follow the paper. On a sheet 1500 pixels high they lie 500 and 1000 pixels from its top edge, each in a band 28 pixels high. A crease may cross a row of text, so it has to be faint. The darkest stop is black with alpha 45, which leaves about 82 percent of the brightness, and the highlight beside it fades out again within the band.

The light is one gradient over the whole picture, painted after resetTransform, because it falls on the table as well as on the paper. It goes from fully transparent at the top left to black with alpha 70 at the bottom right, which agrees with a shadow that falls down and to the right. At full strength a light pixel of value 240 becomes about 174 and a dark text pixel of value 34 becomes about 25. The contrast is lower, but the text is still clearly readable.

The PNG tag is the one thing that must not get lost. The import route probably recognises an invoice by this text and not by its pixels. Painting the page with drawImage copies only pixels, so a tag set on the page would never reach the new image. I therefore move the setText call out of draw and apply it to the finished photograph, with the same key and the same value. If it stayed in draw, the files would look right and would carry no tag.

The rest of main needs little. The loop calls photograph where it called draw, and the path, the PNG format and the handling of a failed save stay the same. The page is rotated at a small angle, so I turn on SmoothPixmapTransform along with antialiasing. Without it the letters would get jagged steps. The text is resampled once, which softens it a little, and that suits a photograph.

A test for this should load each saved file and check that pemu-demo-invoice still holds the invoice's key, since that is the failure nobody would see by looking at the picture. It could also check that the picture is larger than the page in both directions, that its four corners show the table and not the paper, and that two runs on the same machine give equal images. I would not compare against stored pixels, because text rendering depends on the installed fonts. It still has to be checked that nothing else assumes the old picture size.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -29,9 +31,14 @@
     const char* supplier;
     const char* number;
     const char* date;
+    // How far the sheet is turned in the photograph, in degrees; positive is clockwise. Any angle
+    // fits in the picture, but a few degrees look most like a real one.
+    double tilt;
     QList<Line> lines;
 };
 
+// The sheet of paper on its own, square and evenly lit; photograph() makes the picture of it.
+//
 // Draws from top to bottom at fixed pixel positions; only the item rows, and what follows them,
 // move with the number of lines. Needs a QGuiApplication to exist, because it draws text.
 QImage draw(const Invoice& invoice)
@@ -70,8 +77,66 @@
     painter.setPen(QPen(QColor(0x1A, 0x4F, 0x9C), 4));
     painter.drawEllipse(QPoint(880, y + 160), 110, 70);  // the supplier's stamp
     painter.end();
-    image.setText(QStringLiteral("pemu-demo-invoice"), QString::fromLatin1(invoice.key));
     return image;
+}
+
+// Two creases, as if the sheet had been folded in three for an envelope. Each is a dark edge with a
+// light one below it, both faint, because a crease may run through a row of text.
+void drawFolds(QPainter& painter, const QRectF& sheet)
+{
+    const double halfHeight = 14;
+    for (const double part : {1.0 / 3.0, 2.0 / 3.0}) {
+        const double y = sheet.top() + sheet.height() * part;
+        const QRectF band(sheet.left(), y - halfHeight, sheet.width(), 2 * halfHeight);
+        QLinearGradient crease(band.topLeft(), band.bottomLeft());
+        crease.setColorAt(0.0, QColor(0, 0, 0, 0));
+        crease.setColorAt(0.5, QColor(0, 0, 0, 45));
+        crease.setColorAt(0.55, QColor(255, 255, 255, 90));
+        crease.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.fillRect(band, crease);
+    }
+}
+
+// The picture that gets saved: the sheet lying slightly turned on a table, lit from the top left.
+// Nothing here is random, so running the tool again gives the same pictures.
+QImage photograph(const Invoice& invoice)
+{
+    const QImage page = draw(invoice);
+    const QRectF sheet(-page.width() / 2.0, -page.height() / 2.0, page.width(), page.height());
+
+    // A turned sheet needs more room than an upright one. The picture grows to hold it, so the
+    // sheet is neither cut off nor scaled down.
+    const int margin = 60;  // table on every side; the shadow has to fit in it too
+    const QSizeF turned = QTransform().rotate(invoice.tilt).mapRect(sheet).size();
+    QImage photo(turned.toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    photo.fill(QColor(0x6E, 0x53, 0x3C));  // table top
+
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here the origin is the middle of the sheet, and the axes turn with it.
+    painter.translate(photo.width() / 2.0, photo.height() / 2.0);
+    painter.rotate(invoice.tilt);
+
+    // Faint rectangles on top of one another, each smaller than the last, give a soft shadow.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 22));
+    for (int spread = 24; spread > 0; spread -= 4) {
+        painter.drawRoundedRect(sheet.translated(8, 12).adjusted(-spread, -spread, spread, spread), spread, spread);
+    }
+    painter.drawImage(sheet, page);
+    drawFolds(painter, sheet);
+
+    // The light falls on the table as well, so it covers the whole picture and isn't turned.
+    painter.resetTransform();
+    QLinearGradient light(QPointF(0, 0), QPointF(photo.width(), photo.height()));
+    light.setColorAt(0.0, QColor(0, 0, 0, 0));
+    light.setColorAt(1.0, QColor(0, 0, 0, 70));
+    painter.fillRect(photo.rect(), light);
+    painter.end();
+    // Drawing the page copies only its pixels, so the tag has to be set on this image.
+    photo.setText(QStringLiteral("pemu-demo-invoice"), QString::fromLatin1(invoice.key));
+    return photo;
 }
 
 }  // namespace
@@ -93,18 +158,18 @@
     // reports the path.
     QDir().mkpath(folder.path());
     const QList<Invoice> invoices = {
-        {"pharmacy-1", "Pioneer Pharmaceuticals", "PP-2025-0412", "2025-05-10",
+        {"pharmacy-1", "Pioneer Pharmaceuticals", "PP-2025-0412", "2025-05-10", -2.0,
          {{"Paracetamol 500 mg tabs", "24", "1.75"}, {"Ibuprofen 400 mg tabs", "10", "4.50"},
           {"Amoxiclav 625 tabs", "12", "3.25"}, {"Vit C 1000 effervescent", "6", "2.10"},
           {"Cold-chain handling fee", "1", "5.00"}}},
-        {"pharmacy-2", "Al Shifa Drug Store", "SH-1187", "2025-06-02",
+        {"pharmacy-2", "Al Shifa Drug Store", "SH-1187", "2025-06-02", 1.5,
          {{"Omeprazole 20 mg caps", "50", "1250"}, {"Metformin 850 mg", "20", "3000"}, {"Insulin pen 100 IU", "5", "17500"}}},
-        {"pharmacy-3", "Hikma", "HK/7781", "about mid-May 2025", {{"Surgical gloves M (box 100)", "4", "7.00"}}},
+        {"pharmacy-3", "Hikma", "HK/7781", "about mid-May 2025", -3.5, {{"Surgical gloves M (box 100)", "4", "7.00"}}},
     };
     for (const Invoice& invoice : invoices) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(invoice.key)));
         // Stops at the first failure; images saved before it stay in the folder.
-        if (!draw(invoice).save(path, "PNG")) {
+        if (!photograph(invoice).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
